The three settings of the configuration file are spelled out separately for reading and for writing. Their names, their order, the Config members they fill and their count are all repeated by hand, and nothing ties these copies together. If a setting is added and one copy is missed, the program still builds, but it rejects good files or saves incomplete ones. Please describe the settings once, have both reading and writing follow that description, and make the build fail if Config has a member that the description lacks. Which files are accepted, and the bytes written, must stay exactly as they are.

The knowledge of what the three settings are is scattered over this code. key() holds an array of the three names, fields() holds an array of pointers to the three Config members, and render_config writes the same names with the same members in three assignments. The two arrays are linked only by position: index 0 in names has to mean index 0 in fields(). The compiler checks none of this.

The count is scattered as well. result() compares seen_ with 0b111 for an object and elements_ with 3 for an array, string() compares elements_ with 3 before it stores, and both arrays have 3 in their type. A fourth setting would mean changing all of these together with the names and the members.

The consequences of missing one are unpleasant because they are quiet. Suppose a fourth name and a fourth pointer are added but 0b111 is left alone. A complete object then ends with seen_ equal to 0b1111, the comparison fails, and every correct object is rejected. load_config is documented to return the defaults whatever goes wrong and never to report, so the user would simply find the settings gone. If the assignment in render_config is the one forgotten, the saved file lacks a setting that the reader then requires.

So I want one table in the anonymous namespace, where each entry pairs a name with a pointer to a Config member. A pointer to member fits better than the std::string* that fields() returns, because it is not bound to one object. The reader can apply it to its own config_, and render_config can apply it to the const Config it receives. The table is constexpr and its size is deduced from its entries, so the count is not written anywhere.

The order of the table matters and deserves a comment. It is the order in which an array gives its values, and the order in which render_config writes the members. Today both orders are server_ip, ffmpeg_path, stream_path, so a single order serves both. Reordering the table would change the meaning of array files that already exist, which is why it must not be treated as a cosmetic choice.

A table alone still allows somebody to add a member to Config and forget its entry. I close that with a static_assert that sizeof(Config) equals the number of entries times sizeof(std::string). Config is a plain struct of three strings, so there is no padding to disturb the comparison, and a further member of any ordinary type makes the struct larger. It is a blunt check, but it fails at the right moment, and its comment can say what to do. A setting that is not a string would need a wider table anyway, and the assertion would stop its author at that point too.

With the table in place, the bookkeeping of the reader can shrink. Today elements_ is the position in an array, current_ is the index of the field named by the last key, with -1 for an ignored member, and seen_ records which names have appeared. The first two answer the same question, namely which setting the next value belongs to. I make current_ a std::size_t index into the table for both forms, and settings.size() takes over the role of -1. A std::bitset named given_, as wide as the table, replaces seen_ and also covers the array form.

The one place where the two forms differ is an index equal to settings.size(). In an object it means that the member is ignored, whereas in an array it means that there are too many elements. The condition that tells these apart is already written twice, in scalar() and in open(): depth_ is 1, and either the top level is an array or current_ names a field. I give it a name, at_setting(), and use it in string() as well. Once at_setting() holds, an index equal to settings.size() is possible only in an array, so string() can fail there without asking which form it is reading.

After storing a value, string() advances current_ whatever the form. For an array that is the step to the next element. For an object it has no effect, because the next event at depth 1 is either another key, which sets current_ afresh, or the end of the object. A short comment at the increment should say so, since a reader would otherwise wonder why an object advances at all.

The check for a repeated name needs some care, because seen_ is set when the key arrives, while given_ is set when the value is stored. The difference cannot be observed. A known key followed by a number, a boolean, a null or a container fails at once in scalar() or open(), and a key with no value is a syntax error. Whenever a second key at depth 1 arrives, the value of the first one has therefore been stored and its bit is set.

Take the array ["10.0.0.5", "ffmpeg", "screen"]. Now elements_ goes from 0 to 3, and result() accepts it because elements_ == 3. With the table, current_ goes from 0 to 3, three bits are set, and given_.all() accepts it. If a fourth string follows, the present code fails because elements_ is already 3, and the new code fails because current_ equals settings.size(). If only two strings are given, elements_ == 3 is false today, and given_.all() is false afterwards, so both return nothing.

Now take {"server_ip": "a", "note": [1, 2], "server_ip": "b"}. Today the first key sets bit 0 of seen_, "note" leaves current_ at -1 so that its array is let through, and the second "server_ip" finds the bit set and fails. With the table, the first value sets bit 0 of given_, and "note" matches no entry, so current_ becomes 3. at_setting() is then false for the array, and also for the numbers at depth 2. The second "server_ip" brings current_ back to 0, finds that bit set and fails at the same key.

I considered parsing into a json value and looping over the table there, which would be shorter. The comment on ConfigReader rules that out: a DOM hides a member given twice, and it stores the values of ignored members. The event reader has to stay, and only its notion of a setting changes. In render_config the loop inserts into an ordered_json, which keeps insertion order, so the members come out as they do now, and the dump call with its indentation and replacement of bad UTF-8 is left alone. I build a std::string from each name for the lookup, because not every version of the library takes a string_view as a key.

Tests should pin down what a wrong table entry would break. Rendering a Config with three different values and parsing it back should return an equal Config, and the rendered text should be compared literally, because a swapped pair of names would survive the round trip. An array of three distinct strings should land in the right members. Beyond that, arrays of two and four strings, a repeated name, a known name with a null value, and a known name nested inside an ignored member cover the branches that now share one index. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/config_file.h"
 
 #include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+// One setting: its name in the file and the member of Config that holds it.
+struct Setting {
+    std::string_view name;
+    std::string Config::*member;
+};
+
+// Every setting, for reading and writing alike. The order is part of the file format:
+// an array gives the values in it, and an object is written in it.
+constexpr std::array settings{
+    Setting{"server_ip", &Config::server_ip},
+    Setting{"ffmpeg_path", &Config::ffmpeg_path},
+    Setting{"stream_path", &Config::stream_path},
+};
+
+// Config holds the settings and nothing else, so a member without its line above
+// shows in the size. Without this check it would be neither read nor written.
+static_assert(sizeof(Config) == settings.size() * sizeof(std::string),
+              "a member of Config is missing from settings");
+
 // Reads the document as a stream of events, so that what a DOM would hide (a
 // member given twice) is seen, and values of ignored members are never stored.
 class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::optional<Config> result() const {
         if (failed_) return std::nullopt;
-        if (top_ == Top::object && seen_ == 0b111) return config_;
-        if (top_ == Top::array && elements_ == 3) return config_;
+        if (given_.all()) return config_;
         return std::nullopt;
     }
 
@@ -31,16 +50,12 @@
 
     bool string(string_t& value) override {
         if (depth_ == 0) return fail();
-        if (depth_ > 1) return true;
-        if (top_ == Top::array) {
-            if (elements_ == 3) return fail();
-            *fields()[elements_++] = value;
-            return true;
-        }
-        if (current_ >= 0) {
-            *fields()[static_cast<std::size_t>(current_)] = value;
-            current_ = -1;
-        }
+        if (!at_setting()) return true;
+        if (current_ == settings.size()) return fail();  // an array with too many elements
+        config_.*settings[current_].member = value;
+        given_.set(current_);
+        // On to the next element of an array; in an object the next key sets it afresh.
+        ++current_;
         return true;
     }
 
@@ -51,16 +66,9 @@
 
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
-        current_ = -1;
-        static constexpr std::array<std::string_view, 3> names{"server_ip", "ffmpeg_path",
-                                                               "stream_path"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (name == names[i]) {
-                if (seen_ & (1u << i)) return fail();  // given twice
-                seen_ |= 1u << i;
-                current_ = static_cast<int>(i);
-            }
-        }
+        current_ = 0;
+        while (current_ < settings.size() && name != settings[current_].name) ++current_;
+        if (current_ < settings.size() && given_.test(current_)) return fail();  // given twice
         return true;
     }
 
@@ -71,8 +79,10 @@
   private:
     enum class Top { none, object, array };
 
-    std::array<std::string*, 3> fields() {
-        return {&config_.server_ip, &config_.ffmpeg_path, &config_.stream_path};
+    // Whether the value now read stands where a setting belongs: as any element of the
+    // top array, or as a member of the top object that has a setting's name.
+    bool at_setting() const {
+        return depth_ == 1 && (top_ == Top::array || current_ < settings.size());
     }
     bool fail() {
         failed_ = true;
@@ -80,13 +90,13 @@
     }
     // A number, boolean or null: fine inside an ignored member, wrong anywhere else.
     bool scalar() {
-        if (depth_ == 1 && (top_ == Top::array || current_ >= 0)) return fail();
-        return depth_ > 0 || fail();
+        if (depth_ == 0 || at_setting()) return fail();
+        return true;
     }
     bool open(Top kind) {
         if (depth_ == 0) {
             top_ = kind;
-        } else if (depth_ == 1 && (top_ == Top::array || current_ >= 0)) {
+        } else if (at_setting()) {
             return fail();  // a container where a string belongs
         }
         ++depth_;
@@ -100,9 +110,10 @@
     Config config_;
     Top top_ = Top::none;
     std::size_t depth_ = 0;
-    std::size_t elements_ = 0;
-    int current_ = -1;  // which field the value at depth 1 belongs to
-    unsigned seen_ = 0;
+    // Which of the settings the value at depth 1 belongs to; settings.size() for an
+    // ignored member of an object, and past the last setting of an array.
+    std::size_t current_ = 0;
+    std::bitset<settings.size()> given_;  // the settings whose values are stored
     bool failed_ = false;
 };
 
@@ -124,9 +135,9 @@
 
 std::string render_config(const Config& config) {
     nlohmann::ordered_json doc;
-    doc["server_ip"] = config.server_ip;
-    doc["ffmpeg_path"] = config.ffmpeg_path;
-    doc["stream_path"] = config.stream_path;
+    for (const Setting& setting : settings) {
+        doc[std::string(setting.name)] = config.*setting.member;
+    }
     return doc.dump(2, ' ', /*ensure_ascii=*/false,
                     nlohmann::ordered_json::error_handler_t::replace);
 }
